Changing the interface's language once tells the program several times. Going from Catalan to English can announce the change three times, the first when only part of the old language is gone. During every one of those announcements `Current()` still gives the old code and the message box caption is still the old one.

A change of language should be announced exactly once, when the texts, the current code and the caption already belong to the new language. Applying the language already in force should do nothing, even where Qt has no texts of its own for it. Otherwise windows retranslate themselves needlessly, and anything reacting at once reads a mixed state.

`Apply` changes the language in steps, and Qt announces each step. `Remove` takes an installed translator out with `QCoreApplication::removeTranslator`, and `QCoreApplication::installTranslator` puts a new one in. When the translator was really installed, or has something loaded, each of those calls sends a `QEvent::LanguageChange` to the application object before it returns. The application then passes the event on to its top-level windows. So the number of announcements is the number of translators that go out plus the number that come in, not the number of language changes.

Take Catalan to English, with Qt's Catalan texts loaded. `Remove(ours)` sends one event, `Remove(qts)` sends a second, and installing `tarvel_en` sends a third. English takes nothing from Qt, so the count stops at three. Spanish to Catalan also gives three when both of Qt's files exist: `qts` goes out, then `ours` and `qts` come in. The application object is told three times and goes through all its top-level windows each time, though Qt merges the events still waiting for a window into one.

The repetition is wasteful, but the state behind each event is the worse part. At the first event of Catalan to English, Tarvel's Catalan texts are gone while Qt's Catalan ones are still installed, so a text asked for at that moment is Spanish or Catalan depending on who owns it. At the third event the English texts are in place, yet `current` still holds "ca", because it is assigned only after all the installing. `platform::SetApplicationTitle` comes later still.

Events that Qt posts to the windows arrive after `Apply` has finished, so a window normally ends up with the right captions. The application object itself is called synchronously, though, and so is any event filter on it. Such code sees a `Current()` that contradicts the texts. Callers do rely on that value: the plural of the unit answers depends on it being "es", the logo's file name is built from it, and the search provider puts it in its stamp.

Moving `current = language` to the top of `Apply` would cure only the contradiction about the code. The three events would remain, and the first would still arrive with half of the old language installed. Installing the new translators before removing the old ones has the same weakness, since the count is unchanged and two languages overlap for a while. As long as Qt knows two translators that come and go, one change cannot be one event.

I could also swallow the intermediate events with a filter on the application while the translators are exchanged, and send one at the end. That hides the symptom and depends on the order in which filters run. It also leaves a gap in which a text translated on another thread comes out in Spanish. The existing mutex in `Translation` suggests that translations from other threads are expected, so I prefer an exchange that leaves no such gap.

The solution is to let Qt know a single translator for the life of the application. `InterfaceTexts` holds Tarvel's translation and Qt's own texts as two members and answers `translate` from them. Changing the language then means replacing the two members, which Qt does not notice, and `Apply` sends the one event itself when everything is ready. The inner translators are never installed, so loading or destroying them announces nothing.

The order of lookup has to stay as it is. Today `qts` is installed after `ours`, and Qt asks the most recently installed translator first, so Qt's own texts win over Tarvel's for the same context and source. `InterfaceTexts::translate` therefore asks `qts_` first and goes on to `ours_` only when the answer is null. Null is the right test, because it is the one `QCoreApplication::translate` uses to move on to the next translator. When neither member has the text, a null string goes back and Qt falls back to the source, which is Spanish for Tarvel's texts.

The two members need a lock, since a translation may run on another thread while `Apply` replaces them. A `QReadWriteLock` fits, because reading is constant and replacing is rare. There is one trap here. The destructor of `QTranslator` calls `removeTranslator`, which takes Qt's own lock on the list of translators, and a thread that is translating already holds that lock when it reaches ours. Destroying the old members while holding our write lock could therefore deadlock. `Replace` swaps them with its by-value parameters, and these are destroyed only after the local locker has released the lock.

Installing the single translator must not add an event of its own. Qt skips the event for a translator that has nothing loaded, and `InterfaceTexts` never loads a file into its own base class, so it is installed quietly before its members are filled. This happens only on the first `Apply`. If some build of Qt announced it anyway, the cost would be one early event at start-up, probably before any window exists.

After that the order in `Apply` is simple. Both files are loaded while the old language is still in force, then the members are replaced, `current` is assigned, the title is translated and set, and only then is the event sent. For Catalan to English this gives one event instead of three, and during it `Current()` is already "en" and the caption is already the English one. Spanish to Catalan also goes from three events to one.

The early return needs a new condition, because there are no global `ours` and `qts` left to test. At present, Spanish on a system without `qtbase_es` loads nothing, so every further `Apply("es")` goes through the whole function again. With the condition on `texts` the second call returns at once. The first `Apply` must still do its work although `current` starts as "es", and it does, because `texts` is null then. One difference remains: that first call now sends its event even when Qt's file is missing, where today it sends none.

I keep `texts` in a `QPointer` because the object is a child of the application and is deleted with it. Should a process create a second application object, the pointer is null again, so the next `Apply` installs a fresh translator instead of trusting a dead one. `SpanishOf` keeps its behaviour: it asks the Tarvel translation when there is one and returns the text itself otherwise. The memory of Spanish sources still starts empty with each new translation, as it does now.

A test should put an event filter on the application object and count the `LanguageChange` events whose receiver is that object. From "ca" to "en" it should count one, and inside the filter `Current()` should be "en" and `platform::ApplicationTitle()` should already match the translated title. A second `Apply("en")` should count none. It is also worth checking that `SpanishOf` gives the Spanish source of a text translated after the change, and the text unchanged once Spanish is applied.

@@ -1,10 +1,15 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMutex>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "app/Startup.h"
 #include "platform/Folders.h"
@@ -62,25 +67,53 @@
   mutable QHash<QString, QString> sources_;
 };
 
+// The one translator that Qt knows: it answers with Qt's own texts and Tarvel's translation
+// for the interface's language. Qt announces every translator installed or removed; these two
+// are replaced together behind its back, so that Apply can announce the change once.
+class InterfaceTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    const QReadLocker lock(&lock_);
+    if (qts_) {
+      const QString text = qts_->translate(context, source, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return ours_ ? ours_->translate(context, source, disambiguation, n) : QString();
+  }
+
+  QString SourceOf(const QString& text) const {
+    const QReadLocker lock(&lock_);
+    return ours_ ? ours_->SourceOf(text) : text;
+  }
+
+  // Either may be null: no such texts for the language.
+  void Replace(std::unique_ptr<Translation> ours, std::unique_ptr<QTranslator> qts) {
+    // The old ones go with the parameters, once the lock is released: a translator's
+    // destructor takes Qt's own lock, which a thread that is translating holds before ours.
+    const QWriteLocker lock(&lock_);
+    ours_.swap(ours);
+    qts_.swap(qts);
+  }
+
+ private:
+  mutable QReadWriteLock lock_;
+  std::unique_ptr<Translation> ours_;
+  std::unique_ptr<QTranslator> qts_;
+};
+
 QString current = QStringLiteral("es");
-Translation* ours = nullptr;
-QTranslator* qts = nullptr;
+// Installed by the first Apply; the application object owns it.
+QPointer<InterfaceTexts> texts;
 
 // A translator of the given file, or null when there is none to load.
 template <class T>
-T* Load(const QString& file, const QString& folder) {
-  auto* translator = new T(QCoreApplication::instance());
-  if (translator->load(file, folder)) return translator;
-  delete translator;
-  return nullptr;
-}
-
-template <class T>
-void Remove(T*& translator) {
-  if (!translator) return;
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  translator = nullptr;
+std::unique_ptr<T> Load(const QString& file, const QString& folder) {
+  auto translator = std::make_unique<T>();
+  if (!translator->load(file, folder)) return nullptr;
+  return translator;
 }
 
 }  // namespace
@@ -136,27 +169,35 @@
 
 void Apply(const QString& code) {
   const QString language = IsOurs(code) ? code : QStringLiteral("es");
-  if (language == current && (qts || ours)) return;
-  Remove(ours);
-  Remove(qts);
+  if (language == current && texts) return;
+  // Both are loaded while the interface still speaks the language before.
+  std::unique_ptr<Translation> ours;
+  std::unique_ptr<QTranslator> qts;
   if (language != QLatin1String("es")) {
     ours = Load<Translation>(QStringLiteral("tarvel_") + language, QStringLiteral(":/i18n"));
-    if (ours) QCoreApplication::installTranslator(ours);
   }
   // Qt's own texts: the buttons of message boxes, the edits' context menu. Qt writes them in
   // English.
   if (language != QLatin1String("en")) {
     qts = Load<QTranslator>(QStringLiteral("qtbase_") + language,
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (qts) QCoreApplication::installTranslator(qts);
-  }
+  }
+  if (!texts) {
+    // Nothing is loaded in it yet, so Qt installs it without announcing it.
+    texts = new InterfaceTexts(QCoreApplication::instance());
+    QCoreApplication::installTranslator(texts);
+  }
+  texts->Replace(std::move(ours), std::move(qts));
   current = language;
   // The caption of the program's own message boxes.
   platform::SetApplicationTitle(QCoreApplication::translate("Startup", kApplicationTitle));
+  // Everything is in the new language: the application is told, once, and tells its windows.
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 QString Current() { return current; }
 
-QString SpanishOf(const QString& text) { return ours ? ours->SourceOf(text) : text; }
+QString SpanishOf(const QString& text) { return texts ? texts->SourceOf(text) : text; }
 
 }  // namespace language
